Module code cannot work on a text file line by line through Order. It has to use "readuntil" with LF as the delimiter, strip the CR from Buffer and move Pos over the delimiter itself. When writing, it has to append the line end to Buffer. Please add two orders. "readline" should put the next line into Buffer without its line end (CR LF, CR or LF) and leave Pos behind that end. "writeline" should write Buffer followed by CR LF and leave Buffer unchanged. The results of "readuntil", "read" and "write" must stay as they are.

Setting Order cuts off the first word, lower-cases it and compares it with "readuntil", "read" and "write". Anything else raises "Befehl unbekannt". None of the three knows what a line is, although the exports and INI files of the application go through this component and are made of lines.

The closest thing today is "readuntil" with LF as the delimiter. Take a file that holds "Name=A", CR LF, "Ort=B". From position 0 the order delivers "Name=A" with the CR still attached, and the position becomes 7, on the LF. A second identical order delivers an empty text and stays at 7, because the position deliberately stands on the delimiter. The module therefore has to strip one byte and set Pos to 8 before every further line. A file whose lines end in a lone CR needs a different delimiter altogether.

With "readline", the same file gives "Name=A" and position 8, then "Ort=B" and position 13. A third call gives an empty text and leaves the position at 13. That also lets a loop tell an empty line from the end of the file: an empty line moves the position by one or two bytes, while the end of the file does not move it. Comparing Pos with CharCount works as well.

I accept CR LF, a lone CR and a lone LF as line ends, and the last line need not have one. The keyword list reader of this run-time splits its text by the same rule, so module authors meet one convention. For writing I choose CR LF only, since these are Windows-style text files and a single fixed ending is predictable.

"readuntil" is limited to 65535 bytes per call, and I considered giving "readline" the same limit. A limited line would come in pieces, though, and the module could not tell a piece from a complete line of exactly that length. "read" already sizes its block by what the file still holds, so a large Buffer is nothing new here. "readline" therefore has no limit, and a file without any line end arrives as one text.

The next question is how to find the end of a line. `ReadUntil` allocates a block of 65535 bytes, fills it with `fread`, searches it and then seeks back to where the text ended. Copying that for lines would mean reading up to 64 KB for each short line and throwing most of it away. Taking characters with `getc` lets the C buffer do its work, and the one character that ends the text can be handed back with `ungetc`, which C guarantees for one character.

Both orders then need the same scan. They differ only in the limit, in which byte ends the text and on which side of it the position stops. So I put the scan into one function that takes the limit and a test for the ending byte, and I let `ReadUntil` use it too. For "abc;def" at position 10 with ';' the present code finds the delimiter at index 3, seeks to 13 and delivers "abc". The scan takes three bytes, pushes the ';' back, and the position again becomes 13 with the same text.

The edges of "readuntil" have to survive this as well. Without a delimiter the scan runs to the limit or the end of the file, as the whole block does now. A delimiter exactly 65535 bytes ahead lies outside the present block, so that block is delivered in full and the position lands on the delimiter. The scan stops at 65535 bytes before looking at the next one, which gives the same result. The comparison happens on `char`, so a delimiter above 127, such as an umlaut, still matches.

After the scan for a line, the stream stands on CR, on LF or at the end of the file. A CR needs one more byte of look-ahead: an LF belongs to the same ending, and anything else goes back to the stream as the start of the next line. If a module sets Pos between a CR and its LF, the LF on its own counts as an empty line. That follows from the position it asked for, and I see no reason to look backwards.

Zero bytes follow the rule Buffer already has: the text counts up to its first zero byte, while the position moves past everything taken. For "ab", a zero byte, "cd", LF, the order "readline" delivers "ab" and moves from 0 to 6. The search for the line end therefore runs over the zero byte, and only the finished text is shortened.

Reading errors are handled identically in `ReadUntil` and `Read`: clear the stream's flags and raise "Stream-Lesefehler" if one of them was an error. A third and fourth copy would be poor, so that becomes one check used by all reading orders. It still clears the end-of-file flag after a successful read, which matters because the file may have grown before the next order. When it raises, Buffer and `m_position` have not been assigned yet, just as in the present code.

For "writeline" I join the text and the line end before the size check and send them out with one `fwrite`. Checking the text alone would let the ending cross the limit. At position 2147483640 a Buffer of 6 bytes may still be written with "write", since it ends at 2147483646. With "writeline" it would end at 2147483648, one above the maximum of 2147483647, so the order raises the existing message about 2 GB before a byte goes out. Setting `m_buffer` to the longer text for a moment would avoid the shared function, but Buffer would then be wrong after an exception.

`Write` refuses a file opened for reading before it calls `PrepareWrite`. Both writing orders need that refusal, so it belongs at the top of `PrepareWrite`, where it still comes before any seek and with the same text. The declaration of the class stays as it is: the new work sits in local functions that receive the stream and the position, and `SetOrder` calls them after the matching `PrepareRead` or `PrepareWrite`. Changing direction after a line has been read is safe, because `PrepareWrite` seeks by zero and so settles a pushed-back character too.

Tests should pin all three line ends, an empty line, a last line without an end, a CR as the very last byte and a repeated "readline" at the end of the file, each with Buffer and Pos. They should also check that "writeline" with "abc" moves Pos by 5 and leaves Buffer at "abc", that an empty Buffer writes two bytes, that a file opened for reading refuses it, and that "readline" right after "writeline" and the reverse both work. The delimiter exactly 65535 bytes ahead deserves a case for "readuntil". German spellings of the two orders depend on the keyword list that `CutOrderCommand` consults. It probably has no entries for them yet, so the English words are what modules can rely on.

@@ -1,7 +1,9 @@
 /*
  * Gives module code one file to work on through text commands and a text buffer. Setting Active
  * opens or closes a C stream, and setting Order then runs one command: the reading ones fill
- * Buffer from the current position, the writing one sends Buffer to it. m_position mirrors the
+ * Buffer from the current position, the writing ones send Buffer to it. Both kinds work on plain
+ * bytes ("readuntil", "read", "write") or on lines ("readline", "writeline"), and a line comes and
+ * goes without its line end, so that Buffer holds the bare text. m_position mirrors the
  * stream's position and has to move with every transfer or seek, while m_writing tells which
  * direction the stream was last used in. While the component is still loading, an order is only
  * noted and opening waits for Loaded.
@@ -34,6 +36,8 @@
 // position then stands behind the piece and the next call goes on from there.
 constexpr std::size_t kFilerReadUntilLimit = 65535;
 constexpr std::int64_t kFilerMaxSize = std::numeric_limits<std::int32_t>::max();
+// What "writeline" puts behind the text. "readline" accepts a lone CR or a lone LF as well.
+constexpr char kFilerLineEnd[] = "\r\n";
 
 // The delimiter of "readuntil": the first character after the command word and the blanks
 // behind it, so that "," and "." work as well; none when nothing follows.
@@ -61,6 +65,79 @@
   return std::string(data, end);
 }
 
+// Follows every read: raises when it failed and clears the stream's flags either way. The end of
+// the file is no failure, and its flag must not stay, since the file may grow before the next read.
+void FilerCheckRead(std::FILE* file) {
+  const bool failed = std::ferror(file) != 0;
+  std::clearerr(file);
+  if (failed) throw base::IoError("Stream-Lesefehler");
+}
+
+// Takes the bytes before the first one that isEnd accepts, but no more than limit and none behind
+// the end of the file. The stream then stands right behind the bytes returned, so the byte that
+// isEnd accepted is the next one to be read.
+template <class IsEnd>
+std::string FilerTakeUntil(std::FILE* file, std::size_t limit, IsEnd isEnd) {
+  std::string taken;
+  // Single characters come out of the C buffer, so a short text needs neither a large block nor a
+  // seek back to where it ended.
+  while (taken.size() < limit) {
+    const int next = std::getc(file);
+    if (next == EOF) break;
+    if (isEnd(static_cast<char>(next))) {
+      // C guarantees that one character can be pushed back, and it is never more than one here.
+      if (std::ungetc(next, file) == EOF) throw base::IoError("Stream-Lesefehler");
+      break;
+    }
+    taken += static_cast<char>(next);
+  }
+  FilerCheckRead(file);
+  return taken;
+}
+
+// Steps over the line end on which the stream stands and returns its length: 2 for CR LF, 1 for a
+// lone CR or LF, 0 at the end of the file.
+std::size_t FilerSkipLineEnd(std::FILE* file) {
+  const int first = std::getc(file);
+  std::size_t length = first == EOF ? 0 : 1;
+  if (first == '\r') {
+    // Only an LF still belongs to the CR; any other byte is the start of the next line.
+    const int second = std::getc(file);
+    if (second == '\n') length = 2;
+    else if (second != EOF && std::ungetc(second, file) == EOF) throw base::IoError("Stream-Lesefehler");
+  }
+  FilerCheckRead(file);
+  return length;
+}
+
+// Reads one line of any length and moves the position behind its line end.
+std::string FilerReadLine(std::FILE* file, std::int64_t& position) {
+  // "ab", CR, LF, "cd" from position 0 gives "ab" and position 4, then "cd" and position 6. At the
+  // end of the file the text is empty and the position stays, whereas an empty line moves it.
+  const std::string line =
+      FilerTakeUntil(file, std::string::npos, [](char c) { return c == '\r' || c == '\n'; });
+  const std::size_t lineEnd = FilerSkipLineEnd(file);
+  position += static_cast<std::int64_t>(line.size() + lineEnd);
+  return FilerTextUpToZero(line.data(), line.size());
+}
+
+// Writes the text at the position, where the stream already stands, and moves the position.
+void FilerWriteText(std::FILE* file, const std::string& text, const std::string& fileName,
+                    std::int64_t& position) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  // Checked before the first byte goes out, so a text that is too long is not written in part: 10
+  // bytes at position 2147483640 would end at 2147483650, above 2147483647.
+  if (position + size > kFilerMaxSize)
+    throw base::IoError("Datei " + fileName + " darf nicht größer als 2 GB werden");
+  // Success only means that the stream took the bytes; a full disk may not show until a flush or
+  // Close.
+  if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    std::clearerr(file);
+    throw base::IoError("Stream-Schreibfehler");
+  }
+  position += size;
+}
+
 }  // namespace
 
 const TMetaClass& TKVFiler::StaticClass() {
@@ -217,6 +294,8 @@
 }
 
 void TKVFiler::PrepareWrite() {
+  // Every writing command comes through here, so a file opened for reading is refused here.
+  if (m_mode == Mode::Read) throw base::IoError("Stream-Schreibfehler");
   if (m_writing) return;
   if (::fseeko(m_file, 0, SEEK_CUR) != 0) throw base::IoError("Stream-Schreibfehler");
   m_writing = true;
@@ -234,32 +313,29 @@
   if (command == "readuntil") ReadUntil(order);
   else if (command == "read") Read(rest);
   else if (command == "write") Write();
-  else throw RuntimeError("Befehl unbekannt");
+  else if (command == "readline") {
+    PrepareRead();
+    m_buffer = FilerReadLine(m_file, m_position);
+  } else if (command == "writeline") {
+    PrepareWrite();
+    // Text and line end go out as one text, so the size check covers both and Buffer stays as the
+    // module set it.
+    FilerWriteText(m_file, m_buffer + kFilerLineEnd, m_fileName, m_position);
+  } else throw RuntimeError("Befehl unbekannt");
 }
 
 void TKVFiler::ReadUntil(const std::string& order) {
   char delimiter = 0;
   const bool hasDelimiter = FilerDelimiterOf(order, delimiter);
   PrepareRead();
-  const std::int64_t start = m_position;
-  // A whole block is read at once and the stream is then set back to where the text ended.
-  std::vector<char> block(kFilerReadUntilLimit);
-  const std::size_t got = std::fread(block.data(), 1, block.size(), m_file);
-  if (std::ferror(m_file)) {
-    std::clearerr(m_file);
-    throw base::IoError("Stream-Lesefehler");
-  }
-  std::clearerr(m_file);
-  std::size_t taken = got;
   // From position 10, "abc;def" with ';' takes 3 bytes and leaves the position at 13. A second
   // call with ';' delivers an empty text and stays there, so the module has to step over the
-  // delimiter. If none is found, the whole block is taken.
-  if (hasDelimiter) taken = static_cast<std::size_t>(std::find(block.data(), block.data() + got, delimiter) - block.data());
-  // The position stands on the delimiter; without one, behind the last byte delivered.
-  if (::fseeko(m_file, static_cast<off_t>(start + static_cast<std::int64_t>(taken)), SEEK_SET) != 0)
-    throw base::IoError("Stream-Lesefehler");
-  m_position = start + static_cast<std::int64_t>(taken);
-  m_buffer = FilerTextUpToZero(block.data(), taken);
+  // delimiter. If none is found, the text ends at the limit or with the file.
+  const std::string taken = FilerTakeUntil(m_file, kFilerReadUntilLimit,
+                                           [&](char c) { return hasDelimiter && c == delimiter; });
+  // The position stands on the delimiter; without one, behind the last byte taken.
+  m_position += static_cast<std::int64_t>(taken.size());
+  m_buffer = FilerTextUpToZero(taken.data(), taken.size());
 }
 
 void TKVFiler::Read(const std::string& arguments) {
@@ -277,29 +353,14 @@
   const auto count = static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, available));
   std::vector<char> block(count);
   const std::size_t got = count == 0 ? 0 : std::fread(block.data(), 1, count, m_file);
-  if (std::ferror(m_file)) {
-    std::clearerr(m_file);
-    throw base::IoError("Stream-Lesefehler");
-  }
-  std::clearerr(m_file);
+  FilerCheckRead(m_file);
   m_position += static_cast<std::int64_t>(got);
   m_buffer = FilerTextUpToZero(block.data(), got);
 }
 
 void TKVFiler::Write() {
-  if (m_mode == Mode::Read) throw base::IoError("Stream-Schreibfehler");
   PrepareWrite();
-  // Checked before the first byte goes out, so a text that is too long is not written in part: 10
-  // bytes at position 2147483640 would end at 2147483650, above 2147483647.
-  if (m_position + static_cast<std::int64_t>(m_buffer.size()) > kFilerMaxSize)
-    throw base::IoError("Datei " + m_fileName + " darf nicht größer als 2 GB werden");
-  // Success only means that the stream took the bytes; a full disk may not show until a flush or
-  // Close.
-  if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
-    std::clearerr(m_file);
-    throw base::IoError("Stream-Schreibfehler");
-  }
-  m_position += static_cast<std::int64_t>(m_buffer.size());
+  FilerWriteText(m_file, m_buffer, m_fileName, m_position);
 }
 
 }  // namespace kv
